`Step` in the UMI training tests takes the position its families start at, but not the range that training must cover. `train` always uses 900 to 1800, so it fits a step built at the default position only. The side-by-side test passes matching bounds by hand for each of its two steps, in both the serial and the pooled run, and repeats the exclude mask.

A step should know its own range and mask, so that building one elsewhere cannot silently train on the wrong stretch. The side-by-side test should treat its two steps uniformly. What the tests check must stay the same.

`Step` accepts `at` and places its families in [at, at + 300), yet nothing in the object remembers where that is. `train` passes the literals 900 and 1800 to `collectUmiModelData`, which are the right bounds only when `at` is 1000. The side-by-side test needs a step at 3000 as well, so it has a local lambda `run` that takes the bounds as arguments. The pairs 900, 1800 and 2900, 3800 are then typed once for the serial run and again for the pooled run. The mask 0x20B04 is also written in both `train` and the lambda.

The weakness is that the range depends on the constructor argument, while every use restates it. For `Step(3000, ...)`, `train` as it stands would still cover 900 to 1800, although the families start from 3000 on. The resulting dump would have little or nothing to do with the step's reads, and a comparison of two such dumps could pass without testing anything. A mistyped bound in one of the two runs of the side-by-side test would instead show up as a difference in tallies, which looks like a threading fault.

The literals already follow one rule. With `at` equal to 1000 the range is 900 to 1800, and with `at` equal to 3000 it is 2900 to 3800, so in both cases it runs from `at - 100` to `at + 800`. I therefore store `start` and `end` in `Step` and set them in the constructor from `at`. The default step still gets 900 and 1800, and the second step of the side-by-side test gets 2900 and 3800. `train` on a step at 3000 would now use 2900 and 3800 as well. The mask becomes one named constant beside them.

The lambda then has no reason to take bounds, and everything else it uses belongs to the step or the context. I make it a member, `collect`, which takes a context and a pool and returns the `UmiStepData`. It has to be declared after `Context`, because a parameter type must already be known at that point in the class, whereas `train` can name `Context` earlier since it does so only inside its body. `collect` is const and takes the context as const, which matches `collectUmiStepData` taking a const `UmiContext`: the pooled run calls it from two tasks on one shared context.

I considered building `train` on `collect` followed by `addUmiStepData`, which would leave a single call into the collector. I decide against it, because `train` is what exercises `collectUmiModelData`, the entry point that does both halves in one go. Routing it through the two halves would take that function out of these tests. Adding range parameters to `train` is the other option, but it would only spread the literals to more callers.

With `collect` in place, the two steps of the side-by-side test differ only in the object and the expected minimum quality. I put the steps in an array with the expected values 37 and 28 beside it, and loop over them for the serial run. The pooled run loops in the same way, with one slot of a two-element `UmiStepData` array per task. Each task captures its index by value, since the loop variable is gone by the time the task may run, and writes only to its own slot, so the tasks share no result.

The order of the additions matters, because the test is about tallies added in step order. The serial loop collects, checks and adds the first step before it touches the second, just as the separate statements do. The pooled run still waits for both tasks, checks that the context's minimum quality is still 25, and only then adds slot 0 followed by slot 1. The failure message for the minimum quality now also names the step index, since both checks share one line.

No new test case is needed, because the existing comparisons already pin this down. The inputs to both collector functions have the same values as before for the default step and for the two steps at 1000 and 3000, so the dumps and the expected qualities should not move.

@@ -29,11 +29,15 @@
 struct Step : umitrain::OneContigHeader {
     std::vector<std::unique_ptr<BAMRead>> owned;
     std::list<Read*> reads;
+    // Reads with any of these flags take no part.
+    static constexpr uint32_t kExcludeMask = 0x20B04;
+    // The range the step trains on: all its families with room around them.
+    Locus start, end;
 
     // Families start in [at, at + 300); qual gives each base's quality.
     explicit Step(int at = 1000, uint8_t (*qual)(std::mt19937&) = [](std::mt19937& g) {
         return (uint8_t)(g() % 10 ? 37 : 20);
-    }, int molecules = 3000) {
+    }, int molecules = 3000) : start(at - 100), end(at + 800) {
         std::mt19937 rng(3);
         std::string ref(5000, 'A');
         for (char& c : ref) c = "ACGT"[rng() % 4];
@@ -72,7 +76,7 @@
     // The step's tallies as dump text.
     std::string train(thread_coop* pool, const std::string& tag) {
         Context c(*header, tag);
-        collectUmiModelData(pool, 900, 1800, reads, 0x20B04, {}, c.params, *c.engine);
+        collectUmiModelData(pool, start, end, reads, kExcludeMask, {}, c.params, *c.engine);
         return c.dump();
     }
 
@@ -100,6 +104,11 @@
             return text;
         }
     };
+
+    // The step's tallies and minimum quality, not yet added to the context.
+    UmiStepData collect(const Context& c, thread_coop* pool) const {
+        return collectUmiStepData(pool, start, end, reads, kExcludeMask, {}, c.params, *c.engine);
+    }
 };
 
 TEST(UmiTrainingThreads, PooledStepEqualsSerialStep) {
@@ -154,16 +163,14 @@
 TEST(UmiTrainingThreads, StepsSideBySideEqualStepsInTurn) {
     Step first(1000, [](std::mt19937& g) { return (uint8_t)(g() % 20 ? 37 : 30); }, 700);
     Step second(3000, [](std::mt19937& g) { return (uint8_t)(g() % 5 ? 33 : 28); }, 700);
-    auto run = [&](Step::Context& c, thread_coop* pool, Step& s, Locus a, Locus b) {
-        return collectUmiStepData(pool, a, b, s.reads, 0x20B04, {}, c.params, *c.engine);
-    };
+    const Step* const steps[] = {&first, &second};
+    const int minQuals[] = {37, 28};
     Step::Context inTurn(*first.header, "RX");
-    UmiStepData a = run(inTurn, nullptr, first, 900, 1800);
-    EXPECT_EQ(a.minQual, 37);
-    addUmiStepData(*inTurn.engine, a);
-    UmiStepData b = run(inTurn, nullptr, second, 2900, 3800);
-    EXPECT_EQ(b.minQual, 28);
-    addUmiStepData(*inTurn.engine, b);
+    for (int i = 0; i < 2; ++i) {
+        UmiStepData d = steps[i]->collect(inTurn, nullptr);
+        EXPECT_EQ(d.minQual, minQuals[i]) << "step " << i;
+        addUmiStepData(*inTurn.engine, d);
+    }
     const std::string expected = inTurn.dump();
     ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 100);
 
@@ -171,14 +178,13 @@
     Step::Context sideBySide(*first.header, "RX");
     // The walk lets steps overlap once the duplex state is settled.
     sideBySide.engine->barcodeModel()->setDual(0);
-    UmiStepData sx, sy;
+    UmiStepData data[2];
     std::vector<std::future<void>> tasks;
-    tasks.push_back(thread_coop::submit(&pool.pool, [&] { sx = run(sideBySide, &pool.pool, first, 900, 1800); }));
-    tasks.push_back(thread_coop::submit(&pool.pool, [&] { sy = run(sideBySide, &pool.pool, second, 2900, 3800); }));
+    for (int i = 0; i < 2; ++i)
+        tasks.push_back(thread_coop::submit(&pool.pool, [&, i] { data[i] = steps[i]->collect(sideBySide, &pool.pool); }));
     for (auto& t : tasks) t.get();
     EXPECT_EQ(sideBySide.engine->simplex.model.err_model_train_min_base_qual, 25) << "a step leaves the context alone";
-    addUmiStepData(*sideBySide.engine, sx);
-    addUmiStepData(*sideBySide.engine, sy);
+    for (UmiStepData& d : data) addUmiStepData(*sideBySide.engine, d);
     const std::string got = sideBySide.dump();
     const std::vector<std::string> want = testutil::lines(expected), have = testutil::lines(got);
     ASSERT_EQ(have.size(), want.size());
